The file tests for curves accept a curve that has not come back whole. Most round-trip checks compare a shape text printed to six significant digits, plus percents or the samples of one segment. A coordinate that returns slightly off, or a wrong segment length, can therefore pass. Archive and JSON round trips should be checked exactly: positions, control points, samples, lengths and percents. They should also cover each pairing of line and curve segments, and reading into a curve already in use. Archives cut short between values, from the first segment onwards, must be refused and leave the curve empty.

These tests exist to show that a curve survives its two file forms, the archive record and the JSON object. The weak point is how they decide that two curves are the same. The archive test compares `Describe(loaded)` with `Describe(expected)`, then the percents, the samples of segment 2 and the total length. The JSON test compares `Describe`, the percents and the samples of segment 1. The test for a JSON curve of one node does compare its position directly, but no test compares everything a file restores.

`Describe` is meant for reading: it prints coordinates to six significant digits. That suits the shapes written out as literals, but it is too coarse for a round trip. The curve header says that files and playback depend on the exact single-precision values, so a reader that lost the last bits of a coordinate would be a real fault. A comparison of printed shapes would not notice it.

A concrete value shows the gap. The float just above 1 is about 1.00000012, and `Describe` prints it as 1. If the archive gave back exactly 1.0 for it, the two descriptions would be equal. The record itself keeps the difference, because it writes nine digits after the point: 1.000000119e+00 against 1.000000000e+00. An exact comparison of positions therefore fails where the text comparison passes.

The obvious small fix is to make `Describe` print more digits. I prefer to leave it alone, because its output is matched against hand-written strings and is easier to read when short. It also says nothing about samples, lengths or percents, so more digits would close only half of the gap. A separate comparison, `ExpectSameCurve`, can still call `Describe` first, so that a failure shows both shapes on one line.

`ExpectSameCurve` compares the automatic adjustment flag, the node count and the number of parts, then each node's position and percent. For each segment it compares the type, control points, samples and length, and it ends with the total length. The counts are asserted before any indexing, so a curve with too few nodes fails cleanly instead of dereferencing null. Each node and segment gets a trace, because a bare mismatch between two floats says little about where it occurred.

Smoothness needs separate treatment. The archive stores it for every node, but the JSON object has no member for it, so a shared check would demand something that JSON never promises. I keep it out of `ExpectSameCurve` and compare it through `SmoothNodes` in the archive checks. The existing archive test looks only at node 2. Comparing the whole string with the recalculated curve covers the end nodes as well.

The archive test with a stale percent has to keep its expected value. The curve under test stores 0.9 for node 1, and the reader recomputes it, so the loaded curve must match the recalculated copy and not the curve that was saved. I therefore call `ExpectSameCurve(loaded, expected)` there and keep the direct check that the percent is no longer 0.9. The samples of segment 2, the percents and the total length are all inside the wider comparison, so no check is lost.

For curves that are already recalculated, one further property is worth pinning: writing the loaded curve again gives the same text. `ExpectArchiveRoundTrip` and `ExpectJsonRoundTrip` both do this. It catches a stored value that comes back different even if no query shows it. I do not use the archive helper for the curve of one node. Its stored percent comes from `AddNode`, and whether recalculation writes the same field is something I would still have to check, so there I compare the curve and not the second record.

The JSON form multiplies coordinates by 10, so arbitrary floats are not a fair exact test for it. The existing test relies on eighths surviving that factor, and I keep to such values in every JSON case. The awkward floats, such as a third, 0.1 and the neighbours of 1 and 100, go only through the archive. Its text has enough digits to recover any float exactly.

The segment arrangements are thin as well. The JSON round trip uses line, curve, line, and the archive test uses curve, line, curve, so two neighbouring curves are never read back in either. In JSON, the end of one element is the start of the next, which makes the joins worth testing. The new table holds line and curve in all four pairings, plus a curve whose ends coincide, because its samples are copies of one point. Automatic placement is off there, so the control points can come only from the file.

The literal JSON forms can do more work at little cost. Each case checks the text that is written, but not that the text can be read back. The short form holds no coordinates, so it cannot return the curve. I therefore read back the full form for every case, whichever form the case itself expects. This also takes the height of 3 in the bent curve and the separate node of the one-node curve through the reader.

Reading into a curve in use is mostly exercised with the two default nodes, or with a single node before an empty curve. Parts left from a longer curve would be easier to miss. I start both targets from a longer curve with automatic adjustment on, then read the shorter curve, the longer one and the shorter one again. After each read the target must equal the source completely, including the flag, which has to go back to off.

Truncation is checked today at one place, after 120 characters. In the record of the small curve, that cut falls just after the type of segment 0. I cut there and after every later value except the last, which gives 33 cuts through both segments and the two remaining nodes. Each must throw `archive_exception` and leave no nodes or parts. Cutting only between values matters, because a number cut in the middle can still be a valid shorter number. I leave out cuts inside the archive header, because loading probably fails there before the curve is touched.

The exact number of cuts is asserted, so the loop cannot pass by finding nothing to cut. The only new include is `<cmath>`, for `std::nextafter`. These checks describe behaviour the program should already have, so I expect no production code to change. If one fails, it points to a value that the coarser comparison was letting through.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,60 @@
         }
     }
     return text;
+}
+
+// Which nodes are smooth: one digit for each node.
+std::string SmoothNodes(const Bezier& curve)
+{
+    std::string text;
+    for (int i = 0; i < curve.GetNodeCount(); ++i)
+        text += curve.GetNode(i)->IsSmooth() ? '1' : '0';
+    return text;
+}
+
+// Everything both files give back, compared exactly. Describe prints six digits: enough for the shapes written out
+// in these tests, but it hides a coordinate that comes back slightly off. The smoothness of the nodes is not
+// compared here, as the JSON object does not hold it.
+void ExpectSameCurve(const Bezier& actual, const Bezier& expected)
+{
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(actual.GetAutoAdjust(), expected.GetAutoAdjust());
+    ASSERT_EQ(actual.GetNodeCount(), expected.GetNodeCount());
+    ASSERT_EQ(actual.GetParts().size(), expected.GetParts().size());
+    for (int i = 0; i < expected.GetNodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(*actual.GetNodePosition(i), *expected.GetNodePosition(i));
+        EXPECT_EQ(actual.GetNodePercent(i), expected.GetNodePercent(i));
+    }
+    for (int i = 0; i < expected.GetSegmentCount(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const BezierSegment* got = actual.GetSegment(i);
+        const BezierSegment* wanted = expected.GetSegment(i);
+        EXPECT_EQ(got->GetType(), wanted->GetType());
+        EXPECT_EQ(got->controlPoints, wanted->controlPoints);
+        EXPECT_EQ(got->samples, wanted->samples);
+        EXPECT_EQ(got->length, wanted->length);
+    }
+    EXPECT_EQ(actual.GetLength(), expected.GetLength());
+}
+
+// Takes a recalculated curve through its archive record into another curve, which then writes the same record.
+void ExpectArchiveRoundTrip(const Bezier& curve, Bezier& into)
+{
+    const std::string record = SaveArchive(curve);
+    LoadArchive(record, into);
+    ExpectSameCurve(into, curve);
+    EXPECT_EQ(SmoothNodes(into), SmoothNodes(curve));
+    EXPECT_EQ(SaveArchive(into), record);
+}
+
+// The same through the full JSON form; the coordinates must survive the factor 10, as eighths do.
+void ExpectJsonRoundTrip(const Bezier& curve, Bezier& into)
+{
+    const std::string text = EmitJson(curve, false);
+    ImportJson(text, into);
+    ExpectSameCurve(into, curve);
+    EXPECT_EQ(EmitJson(into, false), text);
 }
 
 // A line, then a curve: three nodes, automatic placement off.
@@ -135,7 +190,8 @@
     }
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetNodeCount(), 3);
-    EXPECT_EQ(back->GetSegment(1)->controlPoints, curve.GetSegment(1)->controlPoints);
+    ExpectSameCurve(*back, curve);
+    EXPECT_EQ(SmoothNodes(*back), SmoothNodes(curve));
 }
 
 TEST(BezierTest, ArchiveLoadRecalculatesFromTheStoredShape)
@@ -153,14 +209,12 @@
         LoadArchive(SaveArchive(curve), loaded);
         EXPECT_EQ(loaded.GetAutoAdjust(), autoAdjust);
         // Stored control points come back as stored, or are replaced by automatic ones when that is on.
-        EXPECT_EQ(Describe(loaded), Describe(expected)) << autoAdjust;
+        SCOPED_TRACE(autoAdjust ? "automatic placement on" : "automatic placement off");
+        ExpectSameCurve(loaded, expected);
         EXPECT_NE(Describe(loaded) == Describe(curve), autoAdjust);
-        for (int i = 0; i < expected.GetNodeCount(); ++i)
-            EXPECT_EQ(loaded.GetNodePercent(i), expected.GetNodePercent(i)) << i;
         EXPECT_NE(loaded.GetNodePercent(1), 0.9f);
         EXPECT_EQ(loaded.GetNode(2)->IsSmooth(), autoAdjust); // automatic placement smooths interior nodes
-        EXPECT_EQ(loaded.GetSegment(2)->samples, expected.GetSegment(2)->samples);
-        EXPECT_EQ(loaded.GetLength(), expected.GetLength());
+        EXPECT_EQ(SmoothNodes(loaded), SmoothNodes(expected));
     }
 
     // Empty and one-node curves round-trip too.
@@ -169,8 +223,10 @@
     Bezier loaded(true);
     LoadArchive(SaveArchive(single), loaded);
     EXPECT_EQ(Describe(loaded), "(1,2,3)");
+    ExpectSameCurve(loaded, single);
     LoadArchive(SaveArchive(Bezier(false)), loaded);
     EXPECT_EQ(loaded.GetNodeCount(), 0);
+    ExpectSameCurve(loaded, Bezier(false));
 }
 
 TEST(BezierTest, DamagedArchivesAreRefused)
@@ -195,6 +251,48 @@
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         }
     }
+}
+
+TEST(BezierTest, ArchivesCutShortBetweenValuesAreRefused)
+{
+    const std::string whole = SaveArchive(SmallCurve());
+    const std::size_t firstSegment = whole.find("2 0 0 2 0 0 0 0 ");
+    ASSERT_NE(firstSegment, std::string::npos);
+    // Each cut falls after a complete value, from the type of segment 0 to the last value but one: a number cut
+    // in its middle could still be read as another number.
+    int cuts = 0;
+    for (std::size_t cut = whole.find(' ', firstSegment); cut != std::string::npos; cut = whole.find(' ', cut + 1)) {
+        SCOPED_TRACE(whole.substr(0, cut));
+        qvt::test::LogCapture log;
+        Bezier curve(true);
+        EXPECT_THROW(LoadArchive(whole.substr(0, cut), curve), boost::archive::archive_exception);
+        EXPECT_EQ(curve.GetNodeCount(), 0);
+        EXPECT_TRUE(curve.GetParts().empty());
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 33);
+}
+
+TEST(BezierTest, ArchiveKeepsCoordinatesExactly)
+{
+    // Floats without a short decimal form, and the neighbours of round ones.
+    const float third = 1.0f / 3.0f;
+    const float afterOne = std::nextafter(1.0f, 2.0f);
+    const float beforeHundred = std::nextafter(100.0f, 0.0f);
+    Bezier curve = MakeCurve({{0.1f, third, 0}, {afterOne, -third, 1e-7f}, {beforeHundred, 12345.678f, 0.7f}},
+                             {Curve({0.2f, 2.0f * third, 0.3f}, {0.9f, 1234.5678f, -1e-7f}), Line()});
+    curve.GetNode(1)->SetSmooth(false);
+
+    // The description cannot tell such neighbours apart; the record can.
+    Bezier rounded = curve;
+    rounded.GetNodePosition(1)->x = 1.0f;
+    EXPECT_EQ(Describe(rounded), Describe(curve));
+    EXPECT_NE(SaveArchive(rounded), SaveArchive(curve));
+
+    Bezier loaded(true);
+    ExpectArchiveRoundTrip(curve, loaded);
+    EXPECT_EQ(loaded.GetNode(1)->position, VECTOR3(afterOne, -third, 1e-7f));
+    EXPECT_FALSE(loaded.GetNode(1)->IsSmooth());
 }
 
 TEST(BezierTest, JsonFormsOfTheCurve)
@@ -219,8 +317,13 @@
         {"one node", single, false,
          R"({"type":"bezier","segments":[],"quorvant":{"autoAdjust":true,"node":[10.0,10.0]}})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EmitJson(c.curve, c.allowShort), c.json) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EmitJson(c.curve, c.allowShort), c.json);
+        // The short form holds no coordinates; the full form gives the curve back, whichever the case writes.
+        Bezier loaded(true);
+        ExpectJsonRoundTrip(c.curve, loaded);
+    }
 
     // What is written is JSON to other tools too.
     qvt::test::TempDir dir;
@@ -240,10 +343,9 @@
         Bezier loaded(true);
         ImportJson(EmitJson(curve, true), loaded);
         EXPECT_EQ(loaded.GetAutoAdjust(), autoAdjust);
-        EXPECT_EQ(Describe(loaded), Describe(curve));
-        for (int i = 0; i < curve.GetNodeCount(); ++i)
-            EXPECT_EQ(loaded.GetNodePercent(i), curve.GetNodePercent(i)) << i;
-        EXPECT_EQ(loaded.GetSegment(1)->samples, curve.GetSegment(1)->samples);
+        SCOPED_TRACE(autoAdjust ? "automatic placement on" : "automatic placement off");
+        ExpectSameCurve(loaded, curve);
+        EXPECT_EQ(EmitJson(loaded, true), EmitJson(curve, true));
     }
 }
 
@@ -256,7 +358,7 @@
     ImportJson(EmitJson(single, false), loaded);
     ASSERT_EQ(loaded.GetNodeCount(), 1);
     EXPECT_EQ(loaded.GetNode(0)->position, VECTOR3(1.5f, -2, 0));
-    EXPECT_EQ(Describe(loaded), Describe(single));
+    ExpectSameCurve(loaded, single);
 }
 
 TEST(BezierTest, JsonReaderToleratesMissingAndMistypedMembers)
@@ -306,6 +408,46 @@
     EXPECT_EQ(partial.GetNodeCount(), 4);
 }
 
+TEST(BezierTest, EachPairOfSegmentKindsComesBackFromBothFiles)
+{
+    // Automatic placement is off, so the control points can come only from the file.
+    const std::vector<VECTOR3> nodes = {{0, 0, 0}, {2, 1.5f, 0.25f}, {5, -1, 0}};
+    const auto first = Curve({0.5f, 1.125f, 0}, {1.5f, 2, 0.375f});
+    const auto second = Curve({3, -1.25f, 0.5f}, {4.875f, 0, 0});
+    struct Case { const char* name; Bezier curve; };
+    const Case cases[] = {
+        {"line, line", MakeCurve(nodes, {Line(), Line()})},
+        {"line, curve", MakeCurve(nodes, {Line(), second})},
+        {"curve, line", MakeCurve(nodes, {first, Line()})},
+        {"curve, curve", MakeCurve(nodes, {first, second})},
+        // The samples of such a curve are copies of one point.
+        {"a curve whose ends coincide", MakeCurve({nodes[0], nodes[1], nodes[1]}, {Line(), second})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bezier archived(true);
+        ExpectArchiveRoundTrip(c.curve, archived);
+        Bezier imported(true);
+        ExpectJsonRoundTrip(c.curve, imported);
+    }
+}
+
+TEST(BezierTest, ReadingReplacesACurveInUse)
+{
+    const Bezier shorter = SmallCurve();
+    const Bezier longer = MakeCurve({{-1, 0, 0}, {2, 3, 0.5f}, {4, 3, 0}, {7.5f, 1, 0}},
+                                    {Curve({-1, 2, 0}, {0, 3, 0}), Curve({3, 4, 0}, {3.5f, 4, 0}), Line()});
+    Bezier archived = longer;
+    archived.SetAutoAdjust(true);
+    Bezier imported = archived;
+    // To fewer parts, to more and to fewer again: nothing of the curve before may stay.
+    for (const Bezier* next : {&shorter, &longer, &shorter}) {
+        SCOPED_TRACE(Describe(*next));
+        ExpectArchiveRoundTrip(*next, archived);
+        ExpectJsonRoundTrip(*next, imported);
+    }
+}
+
 TEST(BezierTest, JsonListEndingAfterASegmentIsClosed)
 {
     // The last element is not a segment object, so the one before never got its end node: the curve ends at
